When the control-board page refuses a save because of the two brightness values, the operator gets only a message box. The status line keeps the text of the previous action, even a success text, and nothing leads him to the field he has to correct. A refused save should also show its reason in the status line, then put the cursor in the field at fault with its text selected, leaving both texts as typed. If the two values are in the wrong order and he changed only one, that is the field at fault. The conversion between board settings and control values, now written inside the read and the save, should be in one place. Message texts and saved values stay the same.

The save checks the two brightness texts before it builds any settings. It passes `m_strLightOn` and `m_strLightOff` to `CheckBrightness`, translates the resulting `BrightnessError` into a message through a switch, and if there is a message it calls `Box` and returns. A refused save therefore produces a message box and nothing else.

This leaves two gaps for the operator. The refusal path never calls `Status`, so the status line still carries whatever the previous action put there. After a good read that is "参数读取成功！", and after an earlier good save it is the success text of that save. Once the box is closed, the only text still on screen can claim success for a save that was just refused. The other pages' refusals are described as going to both the status line and a message box, so this page is the odd one out.

The second gap is the focus. The refusal path does not set it, so after the box closes it probably goes back to the save button. The messages use two different wordings for each value: "低于亮度设置" and "开启值" for the light-on value, "高于亮度设置" and "关闭值" for the light-off value. The operator has to work out which of two small number fields is meant, although the code knows this exactly at the moment it picks the message.

The cause is that the switch yields only a text. I want it to yield the control as well, so I move it into a helper, `RefusalOf`, which returns a small struct with the control id and the message. A null text means that nothing is refused, which is the same convention the local `text` variable follows now.

I considered a lookup table keyed by `BrightnessError`, because the check boxes already use one. I prefer to keep the switch. It lets compilers warn when the enum gains a value that no case handles, whereas a table search would just find no entry. The order error also needs a decision at run time, and that fits a case better than a table row.

The order error is the interesting one, because both values are valid by themselves. The existing code already tests whether the operator typed either of the two, since values the board gave are supposed to go back as they came. I split that test into `onTyped` and `offTyped`. If he typed only the light-on value, that field is at fault. If he typed the light-off value, or both, the cursor goes to the light-off field, because the message "亮度关闭值不能等于或小于开启值！" is about that value. The order is still checked under the same condition as before: not for the R9040 models, and only when at least one value was typed.

Take a board that gives 30 and 100, and an operator who changes the light-on value to 150. Under the present lines the order message appears in a box, the status line still says "参数读取成功！", and no field is given the focus. Under the new lines the same message is in the status line and the box, and afterwards the light-on field has the focus with "150" selected. `offTyped` is false here because the other field still shows "100".

Now take the same board and a light-off text of "300". The range check should answer with `LightOffRange`, so the message is "关闭值只能是0--255之间的整数！" both before and after. The difference is that it now reaches the status line too, and that the light-off field ends up focused with "300" selected, so the next keystroke replaces it.

The order of the steps matters. I set the status line before opening the box, as the rest of the save does with its outcome, so both texts are on screen together. The focus comes after the box: closing a modal box hands the focus back to the window that had it, and moving it to the field is then the last step of the refusal. Selecting the text does not alter it, so the rule that a refusal leaves both fields as typed still holds. I keep the comment that explains this rule and put it next to the refusal itself.

For the focus I use a file-local helper built on `GetDlgItem`, `SetFocus` and `EM_SETSEL`. `DataExchange::Fail` also gives a control the focus, but it is meant to stop a running exchange, and here the exchange is long finished. Creating one just for its side effect would mislead the next reader. The fields are disabled on the R9040 models, where the operator cannot type into them, so a refusal there is not something I expect to see.

The second part of the work is the conversion between `BoardSettings` and the control values. The read turns the settings into the radio index, the check states and two strings inline, and the save does the reverse inline. The two directions have to agree on the same `kChecks` order and on the meaning of index 1 as the exit, yet they sit in different functions, each with its own `sizeof` arithmetic. I put them next to each other as `SettingsToPage` and `PageToSettings`, directly below the table they both depend on. With the refusal code moved out as well, the save reads as check, convert, write.

These have to be free functions that take the page's values as parameters, because new private members would need a declaration in the class's header. The check states are passed as a reference to an array of 14, which ties the helpers to the length of `m_checks`: if that array changes size, the calls stop compiling. The number gets the name `kPageChecks`, the count of table rows becomes `kCheckCount`, and the existing `static_assert` compares the two. The data exchange uses the same count.

The conversions keep their present rules. Anything other than index 1 still saves as the entrance, so -1 does too. Only `BST_CHECKED` counts as set, and the brightness values that go into the settings are the two integers `CheckBrightness` delivered, never the raw strings. The result still starts from `m_settings`, and it goes to `BoardWrite` with the same frames as today. I also include `<string>` directly, since the helpers name `std::wstring` and `std::to_wstring` themselves.

A test should pin down the refusal for each error: the same message in the status line and the box, both texts untouched, no datagram sent to the board, and the focus on the expected field. The order error needs three cases: only light-on typed, only light-off typed, and both typed. A read followed by a save with no changes should still send the board's brightness values back even when they are out of order, because neither counts as typed.

@@ -1,6 +1,7 @@
 #include "DlgControlPanel.h"
 
 #include <cstring>
+#include <string>
 
 #include "res/ServerPages.h"
 
@@ -26,7 +27,64 @@
     {IDC_BRD_MONTHLY_ONLINE, &BoardSettings::monthlyOnlineOpen},
     {IDC_BRD_CANCEL_FEE, &BoardSettings::cancelOfflineFee},
 };
-static_assert(sizeof(kChecks) / sizeof(kChecks[0]) <= 14, "one page value per check box");
+constexpr size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+constexpr size_t kPageChecks = 14;  // the length of m_checks
+static_assert(kCheckCount <= kPageChecks, "one page value per check box");
+
+// The settings a read brought, as the values of the page's controls.
+void SettingsToPage(const BoardSettings& s, int& nExit, int (&checks)[kPageChecks], std::wstring& lightOn,
+                    std::wstring& lightOff) {
+  nExit = s.entrance ? 0 : 1;
+  for (size_t i = 0; i < kCheckCount; ++i) checks[i] = s.*kChecks[i].field ? BST_CHECKED : BST_UNCHECKED;
+  lightOn = std::to_wstring(s.lightOn);
+  lightOff = std::to_wstring(s.lightOff);
+}
+
+// The way back for a save: the page's choices and the two checked brightness
+// values, laid over the settings last read or saved.
+BoardSettings PageToSettings(const BoardSettings& last, int nExit, const int (&checks)[kPageChecks], int lightOn,
+                             int lightOff) {
+  BoardSettings s = last;
+  s.entrance = nExit != 1;
+  for (size_t i = 0; i < kCheckCount; ++i) s.*kChecks[i].field = checks[i] == BST_CHECKED;
+  s.lightOn = lightOn;
+  s.lightOff = lightOff;
+  return s;
+}
+
+// Why a save refuses the brightness texts and the field to mend; `text` is
+// null when it does not refuse them.
+struct BrightnessRefusal {
+  int id;
+  const wchar_t* text;
+};
+
+// `offTyped`: the operator typed the light-off value.
+BrightnessRefusal RefusalOf(BrightnessError error, bool offTyped) {
+  switch (error) {
+    case BrightnessError::None:
+      break;
+    case BrightnessError::LightOnText:
+      return {IDC_BRD_LIGHT_ON, L"低于亮度设置只能是0--255之间的整数！"};
+    case BrightnessError::LightOffText:
+      return {IDC_BRD_LIGHT_OFF, L"高于亮度设置只能是0--255之间的整数！"};
+    case BrightnessError::LightOnRange:
+      return {IDC_BRD_LIGHT_ON, L"开启值只能是0--255之间的整数！"};
+    case BrightnessError::LightOffRange:
+      return {IDC_BRD_LIGHT_OFF, L"关闭值只能是0--255之间的整数！"};
+    case BrightnessError::Order:
+      // Each value is good by itself: the one to mend is the one he typed.
+      return {offTyped ? IDC_BRD_LIGHT_OFF : IDC_BRD_LIGHT_ON, L"亮度关闭值不能等于或小于开启值！"};
+  }
+  return {0, nullptr};
+}
+
+// Gives the edit `id` the focus with its text selected: typing replaces it.
+void SelectField(const ui::Dialog& page, int id) {
+  const HWND edit = page.GetDlgItem(id);
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
 
 void CDlgControlPanel::DoDataExchange(ui::DataExchange& dx) {
   dx.Radio(IDC_BRD_ENTRANCE, m_nExit);
-  for (size_t i = 0; i < sizeof(kChecks) / sizeof(kChecks[0]); ++i) dx.Check(kChecks[i].id, m_checks[i]);
+  for (size_t i = 0; i < kCheckCount; ++i) dx.Check(kChecks[i].id, m_checks[i]);
   dx.Text(IDC_BRD_LIGHT_ON, m_strLightOn);
   dx.Text(IDC_BRD_LIGHT_OFF, m_strLightOff);
 }
@@ -119,11 +177,7 @@
   m_settings = s;
   m_frameB = frameB;
   EnableItem(IDC_BRD_SAVE, true);
-  m_nExit = s.entrance ? 0 : 1;
-  for (size_t i = 0; i < sizeof(kChecks) / sizeof(kChecks[0]); ++i)
-    m_checks[i] = s.*kChecks[i].field ? BST_CHECKED : BST_UNCHECKED;
-  m_strLightOn = std::to_wstring(s.lightOn);
-  m_strLightOff = std::to_wstring(s.lightOff);
+  SettingsToPage(s, m_nExit, m_checks, m_strLightOn, m_strLightOff);
   Status(L"参数读取成功！");
   UpdateData(FALSE);
 }
@@ -132,42 +186,24 @@
   if (m_frameAFrom.empty() || m_frameAFrom != m_link.ip) return;  // the button is off until a read
   UpdateData(TRUE);
   int on = 0, off = 0;
-  // A refusal leaves both fields as the operator typed them, for him to
-  // mend: a value put in their place would go to the board with the next
-  // save, though nobody chose it.
-  const wchar_t* text = nullptr;
   // The order of the two values is checked only when the operator typed one
   // of them: values the board gave go back as it gave them.
-  const bool typed = m_strLightOn != std::to_wstring(m_settings.lightOn) ||
-                     m_strLightOff != std::to_wstring(m_settings.lightOff);
-  switch (CheckBrightness(m_strLightOn, m_strLightOff, !IsR9040() && typed, on, off)) {
-    case BrightnessError::None:
-      break;
-    case BrightnessError::LightOnText:
-      text = L"低于亮度设置只能是0--255之间的整数！";
-      break;
-    case BrightnessError::LightOffText:
-      text = L"高于亮度设置只能是0--255之间的整数！";
-      break;
-    case BrightnessError::LightOnRange:
-      text = L"开启值只能是0--255之间的整数！";
-      break;
-    case BrightnessError::LightOffRange:
-      text = L"关闭值只能是0--255之间的整数！";
-      break;
-    case BrightnessError::Order:
-      text = L"亮度关闭值不能等于或小于开启值！";
-      break;
-  }
-  if (text) {
-    Box(text, L"提示", MB_ICONEXCLAMATION);
+  const bool onTyped = m_strLightOn != std::to_wstring(m_settings.lightOn);
+  const bool offTyped = m_strLightOff != std::to_wstring(m_settings.lightOff);
+  const bool orderChecked = !IsR9040() && (onTyped || offTyped);
+  const BrightnessRefusal refusal =
+      RefusalOf(CheckBrightness(m_strLightOn, m_strLightOff, orderChecked, on, off), offTyped);
+  if (refusal.text) {
+    // A refusal leaves both fields as the operator typed them, for him to
+    // mend: a value put in their place would go to the board with the next
+    // save, though nobody chose it.
+    Status(refusal.text);
+    Box(refusal.text, L"提示", MB_ICONEXCLAMATION);
+    // After the box: closing it gives the focus back to where it was.
+    SelectField(*this, refusal.id);
     return;
   }
-  BoardSettings s = m_settings;
-  s.entrance = m_nExit != 1;
-  for (size_t i = 0; i < sizeof(kChecks) / sizeof(kChecks[0]); ++i) s.*kChecks[i].field = m_checks[i] == BST_CHECKED;
-  s.lightOn = on;
-  s.lightOff = off;
+  const BoardSettings s = PageToSettings(m_settings, m_nExit, m_checks, on, off);
   const bool ok = BoardWrite(m_link, s, m_frameA, m_frameB);
   if (ok) m_settings = s;
   Status(ok ? L"参数保存成功！" : L"参数保存失败！");
